The benchmark ignores how a load ended. When `--nodes` asks for more than the reader's node bound, the heap bytes per node are too low. Print how many nodes were loaded, explain any partial load, and base the per-node figure on loaded nodes, omitting it at zero.

`Run` calls `tree->LoadTree(&stream)` and discards the `TocLoadResult` it returns. That result holds the number of nodes created and whether the load was complete, was cut short, or stopped at the node bound, which is `kMaxTocNodes`, 1000000. The memory line then divides the heap growth by `nodes`, the number asked for. Above the bound the tree keeps fewer nodes than that, so the figure is too low and nothing in the output says why.

With `--nodes 2000000`, and assuming the record builder accepts that many entries, which still has to be checked, the load keeps 1000000 nodes. If the heap grows by 600 MB, the present code divides by 2000000 and prints 300 heap bytes a node, although each loaded node costs 600. With the divisor taken from `result.nodes` it prints 600, preceded by "nodes loaded: 1000000 of 2000000" and a partial load line. With `--nodes 100000` the load should be complete, so the memory line keeps its text and its divisor, and the only new output is "nodes loaded: 100000 of 100000".

I could clamp `nodes` to `kMaxTocNodes` or refuse larger values, but loading an oversized record is a useful measurement, because the bound exists for hostile records. The tree control already returns the count, so I do not need to walk the tree. `TocLoadProblem` already words the reason, so the benchmark needs no text of its own for each `TocLoadEnd`. `result` has to be declared outside the inner block, because the `MemoryStream` must still be destroyed before `loaded` is taken. I declare it before `start`, which leaves the timed section as it is apart from one small assignment.

With zero nodes the present division is by 0.0 and prints no meaningful number, so I leave the per-node part out in that case and still end the line. These lines are printed for the first run only, like the other memory figures, and every run loads the same `record`. A check by hand should cover a count below the bound, one above it, and zero. A script that reads this output by line position would notice the additional line.

@@ -112,12 +112,13 @@
     auto tree = std::make_unique<TTreeViewEx>();
     tree->resize(240, 600);
 
+    TocLoadResult result;
     const auto start = std::chrono::steady_clock::now();
     {
       // As the window loads it: the record copied into a stream that lives only for the load.
       MemoryStream stream;
       StringToStream(record, stream);
-      tree->LoadTree(&stream);
+      result = tree->LoadTree(&stream);
     }
     const auto loaded = std::chrono::steady_clock::now();
     tree->show();
@@ -139,9 +140,17 @@
       } else {
         std::printf("peak memory: not measured (/proc/self/clear_refs not writable)\n");
       }
-      std::printf("memory kept by the tree: RSS %.1f MB, heap %.1f MB, %.0f heap bytes a node\n",
-                  (rss_after - rss_before) / 1024.0, (heap_after - heap_before) / 1e6,
-                  static_cast<double>(heap_after - heap_before) / static_cast<double>(nodes));
+      std::printf("nodes loaded: %zu of %zu\n", result.nodes, nodes);
+      if (result.end != TocLoadEnd::kComplete)
+        std::printf("partial load: %s\n", TocLoadProblem(result).c_str());
+      const double heap_kept = static_cast<double>(heap_after - heap_before);
+      std::printf("memory kept by the tree: RSS %.1f MB, heap %.1f MB",
+                  (rss_after - rss_before) / 1024.0, heap_kept / 1e6);
+      // Per node loaded, not per node asked for: the reader stops at its node bound.
+      if (result.nodes > 0) {
+        std::printf(", %.0f heap bytes a node", heap_kept / static_cast<double>(result.nodes));
+      }
+      std::printf("\n");
     }
     const auto freeing = std::chrono::steady_clock::now();
     tree.reset();
